While recording, the archive's file list can hold an unused file ahead of recorded ones, because the recorder may move on from a file it has not written to. Seeking and moving to the next file then stop at that gap, so later recordings cannot be reached. The used size counts the unused file, and the earliest time reads 0 when it is first in the list. The earliest time and camera mask also keep describing a file whose recordings have just been discarded for reuse. Readers should reach every recorded file, and the summary should match the list, without reopening the archive.

The list `files_` starts out with its recorded files first and the unused ones behind them, and several places in this class treat that as a permanent rule. `SeekReader`, `NextFileForReader`, `UsedSizeLocked` and `RecordWritten` all read an empty entry as the end of the recordings, or take the front entry as the oldest recording. That holds only as long as the recorder fills each file before it moves on.

Nothing guarantees this. When the ring moves to another file, `NextRecordFile` zeroes the times and the camera mask of the file it enters, and it stays empty in the list until `RecordWritten` reports a record. If the recorder moves on again before that, an empty entry stays behind and the next file gets the recordings. The likely case is an archive whose locations use different file sizes, where a record is too large for the current empty file but fits the next one. A recorder that cannot use its current file probably ends up there as well.

Take three files of 10 units each, where the first is unused, the second is the record file with first time 500, and the third is unused. `RecordWritten` sets `earliest_` from `files_.front().firstTime`, which gives 0, and 0 means that nothing is recorded. `SeekReader` with time 600 returns false, because its test on `files_.front().IsEmpty()` succeeds. `UsedSizeLocked` strips only the third file, so it starts from 20 units although just one file of 10 holds recordings. With the new lines the earliest time is 500, the seek opens index 1, and the used size starts from 10 before the free bytes are taken off.

A gap in the middle does quieter damage. With first times 100, 0 and 300, a seek to 350 ends its loop at the empty entry and opens index 0, although the file at index 2 starts before 350. A reader on index 0 that asks for the next file gets false, so a walk through the archive ends at the gap. After the change the seek opens index 2, and the reader on index 0 moves straight to index 2.

All of this needs one question answered: which is the first recorded file at or after a given index. I put that into a small helper, `NextRecorded`, next to the other file-local functions. It returns `files.size()` when there is none, so callers can test the result as they test any index. It takes the vector as a parameter and therefore needs no declaration in the class.

The obvious alternative is to restore the order in `NextRecordFile` by moving the skipped file to the end of the list. I decide against it, because it would shift `recordIndex_` and every slot index behind the gap. `CurrentRecordIndex` is public and the recorder's tests compare it with fixed numbers, so a step that advances the index today would leave it where it is. The ring also works on this order, and an unused file that keeps its place simply gets its turn when the ring comes round. Teaching the consumers to step over a gap leaves the order and the indexes alone.

In `SeekReader` the starting index becomes the first recorded file, so a time before all recordings still opens the oldest one. The loop visits recorded files only and keeps the last one whose `firstTime` is not after `time`. When no file holds recordings the function still returns false. `NextFileForReader` still moves strictly forward, which callers rely on for their walks to end, and it still returns false without touching the slot when only unused files follow.

For the used size I add up the files that hold recordings instead of subtracting the unused ones from the total. When the unused files all stand at the end, both calculations give the same number. The `anyRecorded` flag is no longer needed: with nothing recorded the sum is 0, and the `std::min` keeps the subtraction of `recordFreeBytes_` at 0.

The ring step has a related fault in the summary. `NextRecordFile` clears `entry.cameraMask` but leaves `cameraMask_` alone, and `RecordWritten` only ever adds bits to it. If the oldest file has mask 1 and the others have mask 2, reusing the oldest leaves the archive's mask at 3 although no recording of the first camera remains. `earliest_` likewise keeps the time of the discarded recordings until the next write. Calling `ComputeSummaryLocked` once the entry is cleared gives mask 2 and the next file's first time at once.

I make that call only after the entry's fields are zeroed, because the file has already been emptied by then. It is one pass over the list per file change, which is cheap. In `RecordWritten`, which runs for every record, I do not want a full pass, so it looks up only the first recorded file. That lookup normally stops at index 0.

Callers will notice a few differences. `CameraMask` can lose bits while recording, and the browser's positioner reads that mask, so it stops getting cameras whose recordings are gone. `Earliest` moves forward at the ring step instead of at the first write after it. If the ring step clears the only file that held recordings, the summary times become 0, which is accurate. The bookmark minimum still follows in `RecordWritten`, so it changes no earlier than before.

A test should open several unused files read/write, call `NextRecordFile` before anything is written, and then report a record through `RecordWritten`. It should check that `Earliest` is the reported first time, that `SeekReader` lands on index 1, and that `UsedSize` counts one file. A second test should leave a gap between two recorded files and check that `NextFileForReader` crosses it. A third should wrap the ring over a file that alone holds one camera and check that `CameraMask` drops that camera's bit.

@@ -70,6 +70,16 @@
                      if (a.location != b.location) return a.location < b.location;
                      return a.number < b.number;
                    });
+}
+
+// The index of the first file at or after `from` that holds recordings; files.size() when there is
+// none. Open puts the unused files last, but the ring may leave one ahead of recorded files: the
+// recorder can move on from a file it has not written to, as when a record fits only the next,
+// larger file.
+size_t NextRecorded(const std::vector<ArchiveFileInfo>& files, size_t from) {
+  // Example: with first times 100, 0, 300, 0 the index 1 gives 2, and the index 3 gives 4 (none).
+  while (from < files.size() && files[from].IsEmpty()) ++from;
+  return from;
 }
 
 // The numbers of every entry of `folder` named like an archive file, whatever it is.
@@ -692,16 +702,17 @@
   return true;
 }
 
-// Caller holds lock_. Total size less the unused files at the end and less the free space left in
-// the record file; 0 when closed or opened without a record file.
+// Caller holds lock_. The size of the files that hold recordings, wherever they stand in the list,
+// less the free space left in the record file; 0 when closed or opened without a record file.
 uint64_t ArchiveDatabase::UsedSizeLocked() const {
   if (!open_ || !recordFile_) return 0;
-  uint64_t used = totalSize_;
-  size_t end = files_.size();
-  while (end > 0 && files_[end - 1].IsEmpty()) used -= files_[--end].length;
-  const bool anyRecorded = end > 0;
-  // min keeps the subtraction from wrapping below zero.
-  if (anyRecorded && recorder_ != nullptr) used -= std::min(used, recordFreeBytes_);
+  uint64_t used = 0;
+  for (const ArchiveFileInfo& f : files_) {
+    if (!f.IsEmpty()) used += f.length;
+  }
+  // min keeps the subtraction from wrapping below zero, also when nothing is recorded and used
+  // is 0.
+  if (recorder_ != nullptr) used -= std::min(used, recordFreeBytes_);
   return used;
 }
 
@@ -818,17 +829,22 @@
     return false;
   }
   ReaderSlot* s = SlotAt(slot);
-  // No recorded file at all (the front is unused only when every file is).
-  if (s == nullptr || files_.empty() || files_.front().IsEmpty()) return false;
-  int index = 0;
-  for (size_t i = 0; i < files_.size() && !files_[i].IsEmpty(); ++i) {
-    if (files_[i].firstTime <= time) index = static_cast<int>(i);
-  }
-  return OpenForSlot(s, index);
-}
-
-// False when the slot has no position yet, or at the end of the recorded files (the next file is
-// unused or there is none).
+  if (s == nullptr) return false;
+  // The oldest recorded file answers for a time before all of them; it need not be the front one.
+  size_t index = NextRecorded(files_, 0);
+  // No recorded file at all.
+  if (index >= files_.size()) return false;
+  // Unused files between recorded ones are stepped over: with first times 100, 0, 300, time 350
+  // gives file 2.
+  for (size_t i = index; i < files_.size(); i = NextRecorded(files_, i + 1)) {
+    if (files_[i].firstTime <= time) index = i;
+  }
+  return OpenForSlot(s, static_cast<int>(index));
+}
+
+// Moves on to the next recorded file, past any unused file the ring has left in between. False when
+// the slot has no position yet, or at the end of the recorded files (only unused files follow, or
+// none).
 bool ArchiveDatabase::NextFileForReader(int slot) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!open_) {
@@ -837,8 +853,8 @@
   }
   ReaderSlot* s = SlotAt(slot);
   if (s == nullptr || s->index < 0) return false;
-  const size_t next = static_cast<size_t>(s->index) + 1;
-  if (next >= files_.size() || files_[next].IsEmpty()) return false;
+  const size_t next = NextRecorded(files_, static_cast<size_t>(s->index) + 1);
+  if (next >= files_.size()) return false;
   return OpenForSlot(s, static_cast<int>(next));
 }
 
@@ -925,6 +941,9 @@
   entry.firstTime = 0;
   entry.lastTime = 0;
   entry.cameraMask = 0;
+  // The recordings it held are gone: the summary is worked out again from the list, so that neither
+  // their times nor a camera recorded in this file alone stay in it.
+  ComputeSummaryLocked();
   recordFile_ = std::move(file);
   recordFreeBytes_ = 0;
   if (index != 0) {
@@ -952,8 +971,11 @@
   entry.lastTime = recordTime;
   entry.cameraMask |= fileCameraMask;
   recordFreeBytes_ = freeBytes;
-  // files_ is in time order, so the oldest time is at its front.
-  earliest_ = files_.front().firstTime;
+  // The recorded files are in time order, so the first of them has the oldest time. The front of
+  // the list may be a file the ring has passed without writing to it, whose time 0 would make the
+  // archive look empty.
+  const size_t oldest = NextRecorded(files_, 0);
+  earliest_ = oldest < files_.size() ? files_[oldest].firstTime : 0;
   latest_ = recordTime;
   cameraMask_ |= fileCameraMask;
   // Clamped to the int64 range as in Open.
